The wait for the mail log's lock is meant to end after ten seconds, but only a log that another program holds is measured against that limit. When the log found is gone or replaced by the time it is checked, the program tries again at once, with no pause and no limit. Also, a log that is missing is created empty just to be locked, and it stays behind empty when the record then cannot be written. Every retry should pause and count towards the ten seconds, and a failed write should leave no empty EMail.log where none stood.

MailLogLock takes an flock on the log file itself. Because a writer renames a new file over the log, a lock that has just been granted may sit on a file that is no longer the log. The class therefore compares the locked file with whatever now stands at the name, and tries again when they differ. That protocol is sound and I keep it. What needs work is how the tries are bounded, how their outcome is reported, and what is left behind when the work after the lock fails.

The bound comes first. The constructor creates a QDeadlineTimer of 10000 ms and loops while held is false and refusal is empty. The only place that asks deadline.hasExpired() is the inner loop around flock, after a try that was not granted. Two other ways out of lockOnce also leave held false and refusal empty: open answers ENOENT for a log that was found a moment earlier, and the final stat shows another file or none at the name. Both go straight back to the outer loop, which neither pauses nor looks at the timer.

Take a log name that findFile returns but whose open keeps failing with ENOENT. With make false, lockOnce returns without a refusal, the constructor finds the same name again, and this repeats without end at full speed. A link whose target is gone could be such a name, though whether findFile reports one still has to be checked. In ordinary use the condition passes quickly, because the other program finishes its rename. Even so, the ten-second limit reads as if it covered the whole wait, and it does not.

The second weakness is the empty file. WriteMailLog asks for the lock with create set to true, so a missing log is opened with O_CREAT and exists with 0 bytes before anything is read or written. If writeBytes then fails, for instance because the disk is full, the reason goes back to the caller but the 0-byte EMail.log stays. The record was not written, and yet the folder now holds a log that it did not hold before.

The third point is what makes the first two awkward to fix in place. The result is spread over held, path and refusal, and held does not always mean held: for a log that is no regular file, lockOnce releases the descriptor and sets held to true so that the later read can explain the problem. An empty path in turn means that there was no log. Anyone who wants to clean up only under a real lock cannot rely on held. I want one State with a name for each outcome: Held, Absent, NoFile and Refused, plus Pending for a try that settled nothing.

With that State, the waiting becomes one loop. lockOnce makes exactly one attempt: it finds the log, opens it, tries flock without blocking, and checks that the file is still the log. Whatever prevents success for now comes back as Pending. The constructor is the only place that handles Pending: it refuses when the deadline has passed, and otherwise sleeps 5 ms and tries again. A busy lock, a vanished log and a replaced log then all count against the same ten seconds.

A smaller remedy would be a second hasExpired() check in the outer loop. That would bound the wait, but it would leave two nested loops with two copies of the refusal, and the outer one would still spin without a pause unless it got its own sleep too. One loop is shorter to reason about. Its cost is that a busy log is looked up and opened again every 5 ms instead of being polled through one descriptor, which comes to about two thousand cheap attempts at worst. The gain is that a waiter always tries the log as it is now, so a deletion that waits for the lock sees at once when the log has gone.

For the name whose open keeps answering ENOENT, the new code sleeps 5 ms after each try and, once the 10000 ms are over, refuses with the existing text that the log is in use by another program. That wording fits a log that keeps being replaced, and it is only approximate for one that is never there to open. I accept that rather than add a text for such a rare case. A first try is always made before the deadline is consulted, so a free log is locked immediately, as before.

For the empty file, the lock's destructor is the right place, because it runs on every path out of WriteMailLog, including a failed read. It acts only when the state is Held and a try has found no log and opened one with O_CREAT. It then removes the file only if the name still leads to the very file that was locked and that file has 0 bytes. After a successful write the rename has put a different file there, so the comparison fails and the new log stays.

Concretely, consider a folder without a log and a disk that takes no more data. Today WriteMailLog creates EMail.log with 0 bytes, returns the reason from writeBytes, and leaves the 0-byte file. With the new behaviour it returns the same reason, and the destructor then unlinks the file before it closes the descriptor. If the write succeeds instead, the log holds the one record ended by CR LF, exactly as it does now.

The removal must not upset another program that is waiting for the same file. It happens while the flock is still held, and a waiter that is granted the lock afterwards finds that stat on the name fails, which the protocol already treats as a reason to look again. A writer then creates a new log, and a deletion finds none and is content. The descriptor is still open during the comparison, so the inode number cannot have been given to another file in the meantime.

Two details need care. The note that a log was made has to survive later tries: the first try may create the file and find it locked by a faster program, and the second try then finds an existing log. So made_ stays true once it is set, and the size check protects any content that has arrived since. The other detail is a link at the log's name. I use lstat for the comparison, so a link never matches the locked file and is left alone. I do not add O_EXCL to learn who created the file, because it would refuse a link without a target, which plain O_CREAT goes through.

The two users of the lock change only in how they ask for the outcome. WriteMailLog returns the refusal when the state is Refused and otherwise goes on to the read, so a log that is no regular file is still explained by readRegularFile. removeMailLog answers true for Absent and false for Refused, and in the other states it tries the removal as it does today. The signatures stay, so the sending code and the log window need no change.

Tests should pin the new outcomes. With no log and a file size limit of zero, with its signal ignored, WriteMailLog should fail and EMail.log should not exist afterwards. The same failure with an existing log should leave its bytes as they were, and an existing empty log should stay too, since this program did not create it. A lock held by another descriptor throughout should still give the in-use refusal after about ten seconds. Several processes that append at the same time should lose no line, which guards the comparison of the locked file with the log.

@@ -73,81 +73,115 @@
 }
 
 namespace {
+// Whether two looks saw one and the same file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Two programs in one folder (started twice, or a folder shared by two users) each read the log,
 // write a new one and rename it over the old: without a lock a rename between the other's read and
 // rename drops the other's line. The lock is an flock on the log itself, so that no file of its own
 // lies in the folder. The rename puts a new file in the log's place: whoever was given the lock on
 // the file it replaced finds that out and takes the lock again, on the log as it now is.
+// Where there is no log, an empty one is made to have something to lock; when no line comes to it
+// after all (a full disk), it goes again before the lock does.
 class MailLogLock {
 public:
-    // With `create` a missing log is made (empty) to be locked; without, a missing log is no error
-    // and nothing is locked. A log that is no regular file is not locked either: its read refuses it.
-    explicit MailLogLock(bool create)
+    // What a missing log comes to: an empty one, made to be locked, or no lock and no error.
+    enum class Missing { Make, Leave };
+    enum class State {
+        Pending, // in use, or gone or replaced since it was found: only between two tries
+        Held,    // locked, and still the log
+        Absent,  // there is no log, and none was to be made
+        NoFile,  // the log is no regular file and is not locked: its read refuses it
+        Refused, // not locked: refusal() says why
+    };
+
+    explicit MailLogLock(Missing missing)
     {
         // The other holds it for one read and one write; a holder that never lets go is refused.
+        // All tries share the one limit, whatever each of them met.
         const QDeadlineTimer deadline(10000);
-        while (!held && refusal.isEmpty()) {
-            const QString existing = findFile(MailLogName);
-            path = existing.isEmpty() && !create ? QString() : existing.isEmpty() ? MailLogName : existing;
-            if (path.isEmpty()) return;
-            lockOnce(existing.isEmpty(), deadline);
-        }
-    }
-    ~MailLogLock() { release(); }
-    MailLogLock(const MailLogLock &) = delete;
-    MailLogLock &operator=(const MailLogLock &) = delete;
-
-    bool held = false;
-    QString path; // the log as it was found, the one locked when held
-    QString refusal;
-
-private:
-    void release()
-    {
-        if (fd >= 0) ::close(fd); // lets go of the lock
-        fd = -1;
-    }
-
-    // One try at the log at `path`: held, refused, or neither (it was replaced meanwhile: try again).
-    void lockOnce(bool make, const QDeadlineTimer &deadline)
-    {
-        release();
-        // Read-only is enough for flock, so a log that another user wrote serves this one too; the
-        // open never waits, not even on a FIFO.
-        const QByteArray name = QFile::encodeName(path);
-        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (make ? O_CREAT : 0), 0666);
-        if (fd < 0) {
-            // Gone since it was found: look again. Not made: say why.
-            if (errno != ENOENT || make) refusal = writeFailureText(errno);
-            return;
-        }
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            refusal = writeFailureText(errno);
-            return;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            release();
-            held = true; // nothing to lock: the read says why this is no log
-            return;
-        }
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                refusal = writeFailureText(errno);
-                return;
-            }
+        while ((state_ = lockOnce(missing)) == State::Pending) {
             if (deadline.hasExpired()) {
-                refusal = "Het logbestand is in gebruik door een ander programma.";
+                state_ = refuse("Het logbestand is in gebruik door een ander programma.");
                 return;
             }
             QThread::msleep(5);
         }
+    }
+    ~MailLogLock()
+    {
+        removeIfLeftEmpty();
+        release();
+    }
+    MailLogLock(const MailLogLock &) = delete;
+    MailLogLock &operator=(const MailLogLock &) = delete;
+
+    State state() const { return state_; }
+    // The log as it was found, the one locked when held; "" when absent.
+    const QString &path() const { return path_; }
+    const QString &refusal() const { return refusal_; }
+
+private:
+    void release()
+    {
+        if (fd_ >= 0) ::close(fd_); // lets go of the lock
+        fd_ = -1;
+    }
+
+    State refuse(const QString &why)
+    {
+        refusal_ = why;
+        return State::Refused;
+    }
+
+    // A log that was made only to be locked, and that no line came to, goes again. A write that went
+    // well has put another file in its place, and a link at the name is never the file locked: both
+    // stay. Whoever waits for the lock finds the log gone and looks again.
+    void removeIfLeftEmpty() const
+    {
+        if (state_ != State::Held || !made_) return;
+        struct stat now;
+        if (::lstat(name_.constData(), &now) == 0 && sameFile(now, locked_) && now.st_size == 0)
+            ::unlink(name_.constData());
+    }
+
+    // One try at the log as it is found now; it never waits. Pending: try again.
+    State lockOnce(Missing missing)
+    {
+        release();
+        path_ = findFile(MailLogName);
+        const bool make = path_.isEmpty();
+        if (make && missing == Missing::Leave) return State::Absent;
+        if (make) path_ = MailLogName;
+        // Read-only is enough for flock, so a log that another user wrote serves this one too; the
+        // open never waits, not even on a FIFO.
+        name_ = QFile::encodeName(path_);
+        fd_ = ::open(name_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (make ? O_CREAT : 0), 0666);
+        // Gone since it was found: look again. Not made: say why.
+        if (fd_ < 0) return errno == ENOENT && !make ? State::Pending : refuse(writeFailureText(errno));
+        made_ = made_ || make;
+        if (::fstat(fd_, &locked_) != 0) return refuse(writeFailureText(errno));
+        if (!S_ISREG(locked_.st_mode)) {
+            release();
+            return State::NoFile;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? State::Pending : refuse(writeFailureText(errno));
         // Still the log: no other program renamed a new one over it, nor removed it, meanwhile.
         struct stat now;
-        if (::stat(name.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) held = true;
-    }
-
-    int fd = -1;
+        return ::stat(name_.constData(), &now) == 0 && sameFile(now, locked_) ? State::Held : State::Pending;
+    }
+
+    State state_ = State::Pending;
+    QString path_;
+    QByteArray name_; // path_ as the system takes it
+    QString refusal_;
+    bool made_ = false; // one of the tries found no log and made it
+    struct stat locked_ {}; // the file behind fd_
+    int fd_ = -1;
 };
 
 // Earlier versions locked the log with a file of its own beside it; the lock on the log itself
@@ -161,28 +195,28 @@
 
 Expected<void> WriteMailLog(const MailLogRecord &record)
 {
-    const MailLogLock lock(true);
-    if (!lock.held) return Unexpected(lock.refusal);
+    const MailLogLock lock(MailLogLock::Missing::Make);
+    if (lock.state() == MailLogLock::State::Refused) return Unexpected(lock.refusal());
     removeOldLockFile();
     QByteArray bytes;
     // A log that is no regular file (a FIFO would never answer) or is too large is not appended to.
-    Expected<QByteArray> read = readRegularFile(lock.path);
+    Expected<QByteArray> read = readRegularFile(lock.path());
     if (!read) return Unexpected(read.error());
     bytes = std::move(*read);
     // A log that someone ended without a line end still gets its own line for this record.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
     bytes += toCp1252(record.line()) + "\r\n";
-    return writeBytes(lock.path, bytes);
+    return writeBytes(lock.path(), bytes);
 }
 
 bool removeMailLog()
 {
     // Not between another program's read and its rename: that rename would bring the lines back.
-    const MailLogLock lock(false);
-    if (lock.path.isEmpty()) return true; // no log
-    if (!lock.held) return false;
-    QFile::remove(lock.path);
-    return !QFile::exists(lock.path);
+    const MailLogLock lock(MailLogLock::Missing::Leave);
+    if (lock.state() == MailLogLock::State::Absent) return true;
+    if (lock.state() == MailLogLock::State::Refused) return false;
+    QFile::remove(lock.path());
+    return !QFile::exists(lock.path());
 }
 
 QString NextLogField(QString &line)
